While one thread is opening a font, any other thread that asks for a font has to wait, even if the font it wants was loaded long ago. Matching and opening can be slow, above all the first time a new family is used, so a background thread loading a large font can stall drawing elsewhere. Asking for a font that is already loaded, or for a different one, should not wait for an unrelated load. Threads that want the same font at the same moment should still share one result, and a failed load should still be retried.

`FontFace::Get` takes `sFacesMutex` just before it looks in the map and keeps it until it returns. On a hit that costs almost nothing. On a miss, however, the fontconfig match, the opening of the font by cairo and the reading of its metrics all happen under that one mutex. The mutex therefore does two jobs: it protects the structure of the map, and it stops two threads from building the same key twice. Only the second job needs a lock during the slow work, and it needs one per key rather than one for the whole process.

The cost falls on callers that have nothing to do with the load. The platform promises that font metrics may be asked for from any thread, and a `BFont` loads its face only when a metric or a drawing needs it, so loads can happen at any moment in any thread. A window thread that needs only the system font, already in the map, can be held up by another thread opening a font from a slow disk.

Take two threads as an example. Thread A asks for family "DejaVu Sans", an empty style, face 0 and size 20, which is not in the map. Thread B asks for an empty family, an empty style, face 0 and size 12, which is. Under the present lines, if A gets the mutex first, B stops at the `lock_guard` until A has matched, opened and stored its font, and only then does `find` give B its face. With the new lines, A holds `sFacesMutex` only while its entry is looked up or created, and then loads under the mutex of that entry. B finds its own entry, locks a mutex that A never touches, and returns.

I make the map's value a small `FaceSlot` that holds a mutex and the face. `SlotFor` takes `sFacesMutex`, finds or creates the slot for a key, and lets the mutex go when it returns. `Get` then locks the slot's mutex and keeps it until its own return, just as it does today with the global one. If the slot already has a face, it is returned at once. Otherwise this thread does the load while others with the same key wait behind it.

Returning a reference to the slot after the map mutex is released is safe for two reasons. A `std::map` doesn't move its nodes when others are inserted, and nothing here erases an entry, because faces are kept for the life of the process. A `FaceSlot` can't be copied or moved because of its mutex, but `operator[]` default-constructs the value in place inside the node, so that is no obstacle. I state the rule in a comment, since erasing entries later would break the reference.

There is a simpler alternative: drop the lock during the load, take it again afterwards, and let the first thread to store its face win. That does free the other callers, but threads that start with the same key would each match and open the font, and all but one would throw the work away. The present comment says plainly that two threads must not both build one key, and I want to keep that. A reader-writer lock is no better, because a load under the exclusive lock would still shut out every reader.

A shared future per key would also work, but failures make it awkward. Today a failure isn't stored, so the next call tries again. A future that holds null would have to be taken out of the map, with care that a waiter doesn't remove a newer attempt. With a slot, a failed load simply leaves `face` null. A thread that was waiting then gets the slot's mutex, finds no face and makes its own attempt, which is also what a waiting thread does under the present code.

One detail would get worse if I only moved the lock. Fontconfig reads its configuration and the list of installed fonts on first use, and that is the slowest step of all. Today the global mutex makes the first two calls to `Get` go through it one after the other. Without that, two threads starting with different keys could each begin to load the configuration. `InitFontconfig` therefore calls `FcInit` to initialise a function-local static, and C++ makes other threads wait for that initialisation. During this first load everybody who needs a match does wait, but they wait for something they all need.

I ignore the result of `FcInit` on purpose. If it fails, `Match` goes on to the same fontconfig calls as now, and whatever they report decides whether there is a match. Turning a failed initialisation into a permanent null would be wrong, because a later call is supposed to get another chance.

Matching in parallel relies on fontconfig and cairo being safe to call from several threads. Both libraries are designed for this in current releases, although a very old fontconfig was not, so the oldest version the platform supports still has to be checked. Each load works on its own query pattern, its own matched pattern and its own cairo objects. What the threads share lies inside the libraries, which probably means that loads of different fonts still meet briefly on the libraries' own locks.

I also move the cairo part of the load into `OpenScaledFont`, so that `Get` reads as finding the slot, matching, opening and storing. It returns a `ScaledFontPtr`, which destroys the scaled font unless `Get` takes it over with `release()`. The function keeps the current settings: gray antialiasing, slight hinting, hinted metrics, and a font matrix scaled by the size. The status checks stay too, because cairo reports failure through the object's status. The smart pointer also means that an exception from `new FontFace` no longer leaks the scaled font. If one is thrown, the slot's `lock_guard` unwinds and the slot stays empty.

There can be no deadlock between the two kinds of mutex. `SlotFor` has released `sFacesMutex` before `Get` locks a slot, and `Get` locks exactly one slot, so no thread holds two of these locks at once. The price is that a hit now takes two uncontended locks instead of one, which is negligible beside drawing or measuring text. A failed request also leaves an empty slot behind, but only one per distinct key, which is small.

The key itself doesn't change. A size of NaN or 0 still becomes 12 before the key is built, so both land in the same slot as 12. A face of `B_BOLD_FACE | B_UNDERSCORE_FACE`, which is 0x0022, is still reduced to 0x0020 and shares its slot with plain bold. Different spellings of a request that lead to the same installed font still make separate faces, as they do now.

A test should start several threads behind a barrier, have them all ask for one key that hasn't been used yet, and check that they all receive the same non-null pointer. A second test should have threads ask for different sizes at once, and check that repeating each request gives the pointer that the thread first received. Both are worth running under the thread sanitizer, where a mistake in the locking is most likely to show. I wouldn't assert timings, because how long a load takes depends on the machine and its fonts.

@@ -1,8 +1,10 @@
 /*
  * Turns a family, style, face bits and size into a shared cairo scaled font. Get() asks fontconfig
  * for the closest installed font, has cairo open it, records its metrics and keeps the result in
- * one map guarded by sFacesMutex. HasFamily() runs the same match but only compares names, and
- * StringWidth() measures text with the font that Get() opened.
+ * one map. sFacesMutex guards only the map; each entry has a mutex of its own, held while its
+ * font is opened, so loading one font doesn't hold up callers that want another. HasFamily() runs
+ * the same match without the map and only compares names, and StringWidth() measures text with the
+ * font that Get() opened.
  */
 #include "interface/FontEngine.h"
 
@@ -22,13 +24,29 @@
 
 using FaceKey = std::tuple<std::string, std::string, uint16, float>;
 
+// The place of one key in the map. The mutex guards the face and is held while it is loaded.
+struct FaceSlot
+{
+    std::mutex mutex;
+    std::shared_ptr<FontFace> face; // null until a load has succeeded
+};
+
+// Guards the map, not the faces in its slots. It is never held during a load.
 std::mutex sFacesMutex;
-std::map<FaceKey, std::shared_ptr<FontFace>>& Faces()
+std::map<FaceKey, FaceSlot>& Faces()
 {
     // Allocated once and not deleted, so no static destructor frees the faces at exit while
     // another thread may still draw with them.
-    static auto* faces = new std::map<FaceKey, std::shared_ptr<FontFace>>;
+    static auto* faces = new std::map<FaceKey, FaceSlot>;
     return *faces;
+}
+
+// Finds the slot of a key, or makes an empty one. The reference stays good after sFacesMutex is
+// released, because a map doesn't move its nodes and no slot is ever erased.
+FaceSlot& SlotFor(const FaceKey& key)
+{
+    std::lock_guard<std::mutex> lock(sFacesMutex);
+    return Faces()[key];
 }
 
 struct PatternDeleter
@@ -36,12 +54,28 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct ScaledFontDeleter
+{
+    void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+};
+using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, ScaledFontDeleter>;
+
+// Loads fontconfig's configuration and its list of fonts. Matches run in several threads at once;
+// the static makes them wait for one load instead of each starting its own. A failure is left for
+// the match to report.
+void InitFontconfig()
+{
+    static const FcBool loaded = FcInit();
+    (void)loaded;
+}
 
 // Builds a query and returns the best match as a new pattern that the caller owns. Both
 // substitutions must run before FcFontMatch: they apply the user's configuration and fill in what
 // the query left open.
 PatternPtr Match(const std::string& family, const std::string& style, uint16 face, float size)
 {
+    InitFontconfig();
     PatternPtr pattern(FcPatternCreate());
     if (!pattern)
         return nullptr;
@@ -72,28 +106,10 @@
     return reinterpret_cast<const char*>(value);
 }
 
-} // namespace
-
-std::shared_ptr<FontFace> FontFace::Get(const std::string& family, const std::string& style,
-                                        uint16 face, float size)
-{
-    // Written as a negation so that NaN becomes 12 too; a NaN in the key would break the map's
-    // ordering.
-    if (!(size > 0))
-        size = 12;
-    // Other face bits are dropped, so they don't make a second copy of the same font.
-    FaceKey key(family, style, face & (B_BOLD_FACE | B_ITALIC_FACE), size);
-    // Held until the return, so two threads asking for one key can't both build it. A failure
-    // isn't stored, so the next call tries again.
-    std::lock_guard<std::mutex> lock(sFacesMutex);
-    auto found = Faces().find(key);
-    if (found != Faces().end())
-        return found->second;
-
-    PatternPtr matched = Match(family, style, face, size);
-    if (!matched)
-        return nullptr;
-    cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_pattern(matched.get());
+// Has cairo open the matched font at a size in pixels. Null when cairo can't open it.
+ScaledFontPtr OpenScaledFont(FcPattern* matched, float size)
+{
+    cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_pattern(matched);
     // cairo reports failure through the object's status, not by a null pointer, and even a failed
     // object has to be destroyed.
     if (cairo_font_face_status(fontFace) != CAIRO_STATUS_SUCCESS) {
@@ -108,20 +124,45 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    cairo_scaled_font_t* scaled =
-        cairo_scaled_font_create(fontFace, &fontMatrix, &identity, options);
+    ScaledFontPtr scaled(cairo_scaled_font_create(fontFace, &fontMatrix, &identity, options));
     cairo_font_options_destroy(options);
     // The scaled font holds its own reference to the face.
     cairo_font_face_destroy(fontFace);
-    if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) {
-        cairo_scaled_font_destroy(scaled);
-        return nullptr;
-    }
+    if (cairo_scaled_font_status(scaled.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return scaled;
+}
+
+} // namespace
+
+std::shared_ptr<FontFace> FontFace::Get(const std::string& family, const std::string& style,
+                                        uint16 face, float size)
+{
+    // Written as a negation so that NaN becomes 12 too; a NaN in the key would break the map's
+    // ordering.
+    if (!(size > 0))
+        size = 12;
+    // Other face bits are dropped, so they don't make a second copy of the same font.
+    FaceKey key(family, style, face & (B_BOLD_FACE | B_ITALIC_FACE), size);
+    FaceSlot& slot = SlotFor(key);
+    // Held until the return, so two threads asking for one key can't both build it, while threads
+    // asking for other keys go on. A failure leaves the slot empty, so the next call tries again.
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (slot.face)
+        return slot.face;
+
+    PatternPtr matched = Match(family, style, face, size);
+    if (!matched)
+        return nullptr;
+    ScaledFontPtr scaled = OpenScaledFont(matched.get(), size);
+    if (!scaled)
+        return nullptr;
 
     std::shared_ptr<FontFace> result(new FontFace);
-    result->fScaledFont = scaled;
+    // From here on the face's destructor frees the scaled font.
+    result->fScaledFont = scaled.release();
     cairo_font_extents_t extents;
-    cairo_scaled_font_extents(scaled, &extents);
+    cairo_scaled_font_extents(result->fScaledFont, &extents);
     result->fHeight.ascent = static_cast<float>(extents.ascent);
     result->fHeight.descent = static_cast<float>(extents.descent);
     // With ascent 11, descent 3 and height 15 the leading is 1; with height 13 it would be -1 and
@@ -130,7 +171,7 @@
         static_cast<float>(std::max(0.0, extents.height - extents.ascent - extents.descent));
     result->fFamily = PatternString(matched.get(), FC_FAMILY);
     result->fStyle = PatternString(matched.get(), FC_STYLE);
-    Faces().emplace(key, result);
+    slot.face = result;
     return result;
 }
 
